The sorting tests check the 198-record limit with one category of 250 foods, one criterion and one order. Nothing pins down a category just below, at or just above the limit, a descending or alphabetical sort of a cut category, or a small category sorted right after a large one. The large test also checks just the first and last rows, and a wrong count makes it leave the global driver pointer dangling. An empty category is tried with a single criterion and order. Please cover these cases, so that an off-by-one or leftover foods are noticed.

The present large-category test writes 250 foods into kSortedCategory, sorts them by calories from low to high, and expects gFoodList.count to be 198. It then compares entry 0 with FOOD 197 at "53.0" and entry 197 with FOOD 000 at "250". That proves one important fact: the records are cut in category order before they are sorted, because FOOD 249 has fewer calories and still does not come first. It says little about the limit itself, since 250 is far away from 198.

The mistakes a limit invites sit right next to it. Suppose the sort dropped the final record of a category holding exactly 198 foods. The test with 250 foods could still pass, because it never meets the end of the run. With 198 foods the expected count is 198 and the first row is FOOD 197 at "53.0", so such a fault would show at once. I therefore want the sizes 197, 198 and 199 next to 250.

The expected values follow from the data that the test already uses. Food i has 250 - i calories per 100 grams, and its serving weighs 100 grams. With 197 foods nothing is cut, so all 197 are listed, and the lowest is FOOD 196 with 250 - 196 = 54 calories, shown as "54.0". With 199 foods the last one, FOOD 198, has 52 calories and would come first if it were kept, so the list must still start with FOOD 197 at "53.0". That makes 199 the sharpest check of the cut.

Order and criterion matter for the same reason. A high to low sort of 250 foods must show the same 198 foods from the other end: FOOD 000 at "250" first and FOOD 197 at "53.0" last. If the cut were made from the far end of the sorted records instead, the list would contain different foods. A sort by name shows bare names, so the rows there are simply "FOOD 000" and "FOOD 197" without a value column.

Checking the two end rows leaves 196 rows in between unexamined. A food listed twice in place of another would pass. I want the whole sequence of names compared, and since every name is eight characters long, the first eight characters of each row are enough. The expected sequence is the numbered names from 0 upwards, reversed when the expected first row is greater than the last one. The exact text of the end rows is still compared, so the value column remains covered there.

I considered comparing all rows complete with their values. The calories pass through exactly 100 at FOOD 150, and the expectations in this test do not settle whether that value is written with a decimal. Guessing it would make the test depend on something I have not established. Names for every row and full text for the two ends give a strong check without that guess, and they keep the calories that the present test relies on.

There is also a weakness in how the present test cleans up. FakeDriver is a local object, and SetDriver(nullptr) is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so a wrong count skips that statement and leaves the global pointer aimed at a destroyed driver. A single failure could then disturb whatever runs next in the same process.

The simplest cure is to stop managing the driver by hand. FoodSortTest already brings a fresh working directory and a driver, and its base class clears the driver pointer in its destructor, which runs even after a fatal assertion. Moving the large tests onto a class derived from it removes the three setup lines and the manual reset. It also means that the list holds an earlier listing before the sort, which a successful sort has to replace anyway.

With several sizes and orders, a parameterized suite suits this better than a loop. Each case gets its own database and reports under its own name. The existing criteria suite builds its names from a label through a lambda, and the new suite needs the same thing, so I move that into a small template, LabelOf, which both use. The names of the existing cases stay the same, because the template returns the same label. Likewise AddFoods replaces the loop that turns foods into entries, as three places now need it.

Another gap is what happens after a large sort. The sort probably works in a shared table, so a later and smaller listing could pick up leftovers if a count were wrong. A separate test writes the 250 foods to kSortedCategory and the five kSortFoods to the next category, sorts the large one, then sorts the small one. The second list must equal kByCalories exactly, from DELTA FOOD at "20.0" to CHARLIE FOOD at "NA". It also exercises a category whose run follows a long one in the same database.

At the other end of the range lies the empty category. The present test sorts category 0 once, by calories from low to high, and expects 0 as both the answer and the count. Reversing an empty listing, or taking the alphabetical path with no records, is not tried at all. I run both criteria in both orders and put an entry back into the list before every pass. Without that refill, the list emptied by the first pass would make the later counts of 0 meaningless.

For the empty category I also check that no message box appears, since the comment above the test says that having nothing to sort is not an error. For the cut categories I make no claim about messages. The present large test does not look at them, and I would have to check the sort itself before stating whether a cut is announced. A failing pass of the empty loop needs to say which criterion and order it used, so both go into a SCOPED_TRACE.

The numbered names are still formatted with std::snprintf, which the file takes from another header without including <cstdio> itself. Because the formatting moves into a helper that several tests depend on, I include that header directly. Nothing in the sorting code has to change: the added cases describe the behaviour that the existing expectations already imply. If one of them fails later, its name tells whether the size, the order or the criterion is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "platform/win_types.h"
 
 namespace {
+// Adds the foods to the entries of a database, all of them in one category.
+void AddFoods(std::vector<fooddb::FoodEntry>& entries, const std::vector<SortFood>& foods, int category) {
+    for (const SortFood& food : foods) entries.push_back(SortEntryOf(food, category));
+}
+
+// Names a parameterized test after the label of its case.
+template <typename Case>
+std::string LabelOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // Builds a small food database with all its foods in one category, sorts that category through
 // SortFoods and compares the global food list with the expected rows. SortFoods reports through
 // three channels that the tests check together: its return value, the list and the message boxes.
@@ -20,7 +32,7 @@
 protected:
     CategorySortTest() {
         std::vector<fooddb::FoodEntry> entries;
-        for (const SortFood& food : kSortFoods) entries.push_back(SortEntryOf(food, kSortedCategory));
+        AddFoods(entries, kSortFoods, kSortedCategory);
         fooddb::BuildAndWriteFoodDatabase(entries, ".");
     }
 };
@@ -65,12 +77,21 @@
                     SortCase{"SodiumHighToLow", kSodium, kSortHighToLow, Reversed(kBySodium)},
                     SortCase{"AlphabeticalLowToHigh", kSortAlphabetical, kSortLowToHigh, kByName},
                     SortCase{"AlphabeticalHighToLow", kSortAlphabetical, kSortHighToLow, Reversed(kByName)}),
-    [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.label); });
+    LabelOf<SortCase>);
 
 // No food was put in category 0, so there is nothing to sort, which is not an error.
 TEST_F(CategorySortTest, AnEmptyRunEmptiesTheList) {
-    EXPECT_EQ(SortFoods(0, kCalories, kSortLowToHigh), 0);
-    EXPECT_EQ(gFoodList.count, 0);
+    for (int criterion : {kCalories, kSortAlphabetical}) {
+        for (int order : {kSortLowToHigh, kSortHighToLow}) {
+            SCOPED_TRACE(testing::Message() << "criterion " << criterion << ", order " << order);
+            // Each pass needs an entry to lose, or its count of 0 would prove nothing.
+            EmptyFoodList();
+            AppendFoodList("EARLIER FOOD");
+            EXPECT_EQ(SortFoods(0, criterion, order), 0);
+            EXPECT_EQ(gFoodList.count, 0);
+        }
+    }
+    EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
 // Negative, or missing from an index cut short before the category's entry.
@@ -119,28 +140,75 @@
                                          MissingFileCase{"dietfood.dat", "dietfood.dat file not found"},
                                          MissingFileCase{"catindex.dat", "catindex.dat file not found"}));
 
-// Uses no fixture, so it sets up its own directory and driver before the first sort.
-TEST(LargeCategorySort, TakesTheFirst198Records) {
-    WorkingDirectory directory;
-    FakeDriver driver;
-    SetDriver(&driver);
+// Each test writes its own database of numbered foods.
+class LargeCategoryTest : public FoodSortTest {
+protected:
+    static std::string NumberedName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "FOOD %03d", number);
+        return name;
+    }
+    // Calories fall as the number rises: FOOD 000 has 250, FOOD 197 has 53 and FOOD 249 has 1.
+    // A servings weight of 100 grams leaves them unchanged.
+    static std::vector<SortFood> NumberedFoods(int count) {
+        std::vector<SortFood> foods;
+        for (int i = 0; i < count; ++i) foods.push_back({NumberedName(i), "100", std::to_string(250 - i), "1"});
+        return foods;
+    }
+};
+
+struct LargeCase {
+    const char* label;
+    int foods;  // in the category
+    int criterion;
+    int order;
+    int listed;         // how many of them the sort keeps
+    std::string first;  // the rows at the two ends of the list
+    std::string last;
+};
+
+class LargeCategorySort : public LargeCategoryTest, public testing::WithParamInterface<LargeCase> {};
+
+TEST_P(LargeCategorySort, TakesTheFirst198Records) {
+    const LargeCase& param = GetParam();
     std::vector<fooddb::FoodEntry> entries;
-    for (int i = 0; i < 250; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FOOD %03d", i);
-        // Calories fall as the number rises: FOOD 000 has 250, FOOD 197 has 53 and FOOD 249 has 1.
-        // A servings weight of 100 grams leaves them unchanged.
-        entries.push_back(SortEntryOf({name, "100", std::to_string(250 - i), "1"}, kSortedCategory));
-    }
+    AddFoods(entries, NumberedFoods(param.foods), kSortedCategory);
+    fooddb::BuildAndWriteFoodDatabase(entries, ".");
+    EXPECT_EQ(SortFoods(kSortedCategory, param.criterion, param.order), 0);
+    ASSERT_EQ(gFoodList.count, param.listed);
+    std::vector<std::string> names = ListedFoods();
+    EXPECT_EQ(names.front(), param.first);
+    EXPECT_EQ(names.back(), param.last);
+    // Between the ends the numbers run without a gap, up or down as the end rows tell.
+    for (std::string& name : names) name = name.substr(0, 8);
+    std::vector<std::string> expected;
+    for (int i = 0; i < param.listed; ++i) expected.push_back(NumberedName(i));
+    if (param.first > param.last) expected = Reversed(expected);
+    EXPECT_EQ(names, expected);
+}
+
+// From 199 foods on, FOOD 197 has the lowest calories listed although later foods have fewer, so
+// the records are cut to 198 in category order before they are sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LargeCategorySort,
+    testing::Values(
+        LargeCase{"OneBelow", 197, kCalories, kSortLowToHigh, 197, Row("FOOD 196", "54.0"), Row("FOOD 000", "250")},
+        LargeCase{"Exact", 198, kCalories, kSortLowToHigh, 198, Row("FOOD 197", "53.0"), Row("FOOD 000", "250")},
+        LargeCase{"OneAbove", 199, kCalories, kSortLowToHigh, 198, Row("FOOD 197", "53.0"), Row("FOOD 000", "250")},
+        LargeCase{"FarAbove", 250, kCalories, kSortLowToHigh, 198, Row("FOOD 197", "53.0"), Row("FOOD 000", "250")},
+        LargeCase{"HighToLow", 250, kCalories, kSortHighToLow, 198, Row("FOOD 000", "250"), Row("FOOD 197", "53.0")},
+        LargeCase{"Alphabetical", 250, kSortAlphabetical, kSortLowToHigh, 198, "FOOD 000", "FOOD 197"}),
+    LabelOf<LargeCase>);
+
+// Nothing of the large category may reach the listing that follows it.
+TEST_F(LargeCategoryTest, ASmallCategorySortedNextListsItsOwnFoods) {
+    std::vector<fooddb::FoodEntry> entries;
+    AddFoods(entries, NumberedFoods(250), kSortedCategory);
+    AddFoods(entries, kSortFoods, kSortedCategory + 1);
     fooddb::BuildAndWriteFoodDatabase(entries, ".");
     EXPECT_EQ(SortFoods(kSortedCategory, kCalories, kSortLowToHigh), 0);
     ASSERT_EQ(gFoodList.count, 198);
-    // FOOD 197 comes first although FOOD 249 has fewer calories, so the records are cut to 198 in
-    // category order before they are sorted.
-    EXPECT_EQ(std::string(gFoodList.entries[0]), Row("FOOD 197", "53.0"));
-    EXPECT_EQ(std::string(gFoodList.entries[197]), Row("FOOD 000", "250"));
-    // The driver is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetDriver(nullptr);
+    EXPECT_EQ(SortFoods(kSortedCategory + 1, kCalories, kSortLowToHigh), 0);
+    EXPECT_EQ(ListedFoods(), kByCalories);
 }
 }  // namespace
